The tests check whole launches and command templates, but not the smaller steps between them. A wrong MIME type, a drive letter taken for a URI scheme or a badly encoded target shows up, if at all, only as an odd launch. Please add direct checks for the type an extension gives, for what counts as a scheme, and for the URI a target becomes. Also check that programs receive exactly that URI where they take one, and that a file named by its `file:` URI reaches each tested program just as its plain name does.

The comment at the head of the fixture code divides the tests in two: the first ones compare command templates as plain text, and the others start programs and compare recorded arguments. Between a template and a recorded launch lie steps that the headers publish as functions of their own: `MimeTypeForExtension`, `HasUriScheme` and `TargetUri`. They matter because every launch depends on them, yet a mistake in one of them reaches the tests only through a launch, and some mistakes do not reach them at all.

The MIME type is the clearest example. `GetShellCommand` returns an empty template both when an extension has no type and when it has a type without a registered program. The sandbox registers nothing for "zip", so "zip" and "kein-typ" look identical at that level. If the type lookup for "zip" broke, the template would still be empty and nothing would fail. Calling `MimeTypeForExtension` directly separates the two: "zip" has to give "application/zip", and "kein-typ" has to give an empty text.

For the other types I take the pairs that the sandbox documents: "html" and "htm" as "text/html", "pdf" as "application/pdf", "ps" as "application/postscript", and so on. The header promises that a leading dot makes no difference, so ".html" and ".pdf" belong in the table too. I leave out "rtf", because it is known under two type names and the test should not depend on which one the system's MIME database prefers. The terminal launch probably exercises that association well enough.

`HasUriScheme` decides whether a target is an address or a file name, so a wrong answer changes the meaning of the whole target. Its contract asks for a scheme of two characters or more. The case worth pinning down is therefore "C:\Daten\datenblatt.htm", whose single letter before the colon must not count. The second trap is a colon later in a path, as in "/tmp/12:30.htm", where the text begins with a slash and so cannot begin with a scheme. On the positive side I want an uppercase scheme and "mailto:", which has no slashes after it, along with "file:".

For `TargetUri`, the launch loop over file names looks at the received `uri` in two ways: it must start with "file:///", and, as the comment there says, strict parsing must give the path back whole. This is a round trip, so it never states the encoded text itself. I prefer to add a few literal expectations. For "/tmp/100% #1?.htm" the result has to be "file:///tmp/100%25%20%231%3F.htm", because the percent sign, the blank, the hash and the question mark would each mean something else, or be invalid, in an unescaped URI.

The subtle case is a file whose name really contains "%20". Since "/tmp/a%20b.htm" has no scheme, it is a file name, and its percent sign is an ordinary character. It must become "file:///tmp/a%2520b.htm". Leaving it as "%20" would name a different file, one with a blank. The opposite holds for a text that already is a URI: its escapes must stay as they are. So for every pair in the table I also pass the expected URI back in and require the same text. One table then covers both encoding too little and encoding twice.

Relative names need different treatment, because their URI depends on the folder in which the test program runs. Writing down a literal would tie the test to one machine. Instead I compare the result for the name with the result for its absolute path from `QFileInfo`. "datenblatt.htm" and the drive-letter name are enough for this. The second one also shows that a text refused as a scheme really goes down the file-name branch.

Direct tests alone would leave a gap: `TargetUri` could be right while the launch used something else. The header describes it as the URI a target is handed on as, so the two should be the same text. In the loop over file names I therefore compare the received `uri` with what `TargetUri` gives for the same target, and in the loop over addresses I compare its result with the expected `uri` that the launch check already uses. Neither needs an additional program start, and the existing checks in both loops stay as they are.

The remaining gap concerns `ShellOpenFile`. The loop over the extensions passes only `file`, the plain name, although a caller may just as well hold a `file:` URI. According to the header, a program that takes files gets the file name back from the URI. For "csv" the loop today makes one start and expects "named", "tv-named", "--icon", "tv-symbol" and `file`. With both spellings there are two starts, and the second, given `uri`, must record that same list, with the file name and not the URI at the end.

I do this with an inner loop over `file` and `uri` rather than with a second table of expectations. The point is precisely that the expected arguments do not depend on the spelling, and sharing `c.arguments` says so directly. Each pass still waits for its own launch and requires exactly one. The failure message has to name the target as well as the extension, since the extension alone would no longer tell which of the two starts went wrong.

I considered pushing more unusual names through real launches instead of calling the functions. That costs a program start and a wait for every case, and a failure would still leave open whether the scheme check, the encoding or the start itself was wrong. It also could not tell "zip" from "kein-typ". Plain calls are cheaper and point at the step that fails.

The introductory comment has to change with this, because the early tests will no longer compare only command templates. It should say that they call the single steps and compare their results, while the rest still start programs. No new include is needed: the three functions are declared in the `reports` headers for shell commands and opening, and `QFileInfo` and `std::pair` are already in use. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks how a file extension leads to a program's command and how that command is started with a
-// file or address. The first tests compare command templates as plain text; the others really
+// file or address. The first tests call the single steps (the command template, the MIME type of
+// an extension, the URI of a target) and compare their results directly; the others really
 // start programs, whose recorded arguments are fetched from the sandbox and compared. In such a
 // record the first element tells which entry ran and the rest is what it was given. The sandbox is
 // one instance shared by the whole test program, so the fixture discards old records before each
@@ -62,6 +63,27 @@
         EXPECT_EQ(reports::GetShellCommand(c.verb, QString::fromUtf8(c.extension)), expected)
             << c.extension << (c.verb == ShellVerb::Print ? " (print)" : " (open)");
     }
+}
+
+TEST(MimeTypeForExtension, TellsATypeWithoutAProgramFromAnUnknownExtension)
+{
+    // The sandbox registers no program for "zip", but the extension still has a type, whereas
+    // "kein-typ" has none. The command template is empty for both and cannot tell them apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"html", "text/html"},
+        {".html", "text/html"},
+        {"htm", "text/html"},
+        {"pdf", "application/pdf"},
+        {".pdf", "application/pdf"},
+        {"txt", "text/plain"},
+        {"png", "image/png"},
+        {"ps", "application/postscript"},
+        {"csv", "text/csv"},
+        {"zip", "application/zip"},
+    };
+    for (const auto& [extension, type] : cases)
+        EXPECT_EQ(reports::MimeTypeForExtension(QString::fromUtf8(extension)), QString::fromUtf8(type)) << extension;
+    EXPECT_TRUE(reports::MimeTypeForExtension(QStringLiteral("kein-typ")).isEmpty());
 }
 
 TEST(CommandTemplateFromExec, FileAndUrlCodesBecomeThePlaceholderOthersGo)
@@ -87,6 +109,44 @@
         EXPECT_EQ(reports::CommandTemplateFromExec(QString::fromUtf8(exec)), QString::fromUtf8(expected)) << exec;
 }
 
+TEST(HasUriScheme, ADriveLetterOrAColonInsideAPathIsNoScheme)
+{
+    // A scheme has at least two characters, so the "C:" of a drive does not count as one.
+    const std::pair<const char*, bool> cases[] = {
+        {"http://example.com/", true},
+        {"HTTP://example.com/", true},
+        {"mailto:lager@example.com", true},
+        {"file:///tmp/a%20b.pdf", true},
+        {"C:\\Daten\\datenblatt.htm", false},
+        {"/tmp/12:30.htm", false},
+        {"datenblatt.htm", false},
+        {"--help", false},
+    };
+    for (const auto& [target, expected] : cases)
+        EXPECT_EQ(reports::HasUriScheme(QString::fromUtf8(target)), expected) << target;
+}
+
+TEST(TargetUri, AFileNameIsEncodedOnceAndItsUriStaysAsItIs)
+{
+    // A percent sign in a file name is an ordinary character, so a "%20" there becomes "%2520". In
+    // a text that is a URI already, the same characters are an escape and stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/Bauteil Lager.htm", "file:///tmp/Bauteil%20Lager.htm"},
+        {"/tmp/100% #1?.htm", "file:///tmp/100%25%20%231%3F.htm"},
+        {"/tmp/a%20b.htm", "file:///tmp/a%2520b.htm"},
+    };
+    for (const auto& [name, uri] : cases) {
+        EXPECT_EQ(reports::TargetUri(QString::fromUtf8(name)), QString::fromUtf8(uri)) << name;
+        EXPECT_EQ(reports::TargetUri(QString::fromUtf8(uri)), QString::fromUtf8(uri)) << uri;
+    }
+    // The URI of a relative name depends on the current folder, so it is compared with that of the
+    // absolute name.
+    for (const char* name : {"datenblatt.htm", "C:\\Daten\\datenblatt.htm"}) {
+        const QString absolute = QFileInfo(QString::fromUtf8(name)).absoluteFilePath();
+        EXPECT_EQ(reports::TargetUri(QString::fromUtf8(name)), reports::TargetUri(absolute)) << name;
+    }
+}
+
 class ShellOpenTest : public ::testing::Test
 {
 protected:
@@ -115,6 +175,7 @@
         // have not split the target. The check also guards the index below.
         ASSERT_EQ(launches[0].size(), 2) << target;
         const QString uri = launches[0][1];
+        EXPECT_EQ(uri, reports::TargetUri(QString::fromUtf8(target))) << target;
         EXPECT_TRUE(uri.startsWith(QLatin1String("file:///"))) << uri.toStdString();
         // Strict parsing rejects a URI whose special characters were left unencoded, so the path
         // comes back whole only if the encoding was right.
@@ -137,6 +198,7 @@
         const auto launches = desktop().takeLaunches(1);
         ASSERT_EQ(launches.size(), 1u) << address;
         EXPECT_EQ(launches[0], QStringList({"html", QString::fromUtf8(uri)})) << address;
+        EXPECT_EQ(reports::TargetUri(QString::fromUtf8(address)), QString::fromUtf8(uri)) << address;
     }
 }
 
@@ -160,10 +222,13 @@
         {"csv", {"named", "tv-named", "--icon", "tv-symbol", file}}, // %c its name, %i its icon
     };
     for (const auto& c : cases) {
-        reports::ShellOpenFile(file, QString::fromUtf8(c.extension));
-        const auto launches = desktop().takeLaunches(1);
-        ASSERT_EQ(launches.size(), 1u) << c.extension;
-        EXPECT_EQ(launches[0], c.arguments) << c.extension;
+        // Whether the file is given by its name or by its URI makes no difference to the program.
+        for (const QString& target : {file, uri}) {
+            reports::ShellOpenFile(target, QString::fromUtf8(c.extension));
+            const auto launches = desktop().takeLaunches(1);
+            ASSERT_EQ(launches.size(), 1u) << c.extension << ' ' << target.toStdString();
+            EXPECT_EQ(launches[0], c.arguments) << c.extension << ' ' << target.toStdString();
+        }
     }
 }
 
